On the User Info tab, the Future Work Units calendar and the override dialog can only be reached through the two buttons below the list. Double-clicking a row does nothing of its own, and the list has no context menu. I want both commands available from the selected row. A double click should open the calendar. A right click on the row, or the keyboard's menu key while the list has the focus, should offer both commands under the buttons' captions. A command whose button is disabled must not run from the row either. The buttons keep working as they do now.

The two commands of this page have one entrance each today. `OnUserInfoButton` receives the id of a clicked button; for `IDC_USER_INFO_FUTURE` it posts `kMessageFutureCalendar`, and for `IDC_USER_INFO_OVERRIDE` it calls `OnOverride`. `OnUserInfoNotify` picks out a single notification of the list, `LVN_ITEMCHANGED`, and hands the rest to `OnPlainListNotify`. `OnPageMessage` knows the read messages and the calendar message and answers FALSE to anything else, so a `WM_CONTEXTMENU` that reaches the page is left to the system.

So the gap is one of routing: the commands themselves already start from the selected row and need no change. What I have to add is a way from two gestures on the list to the code behind the buttons. I want the gestures to end in `OnUserInfoButton`, so that there is still one place that decides how each command starts, including the detour through the posted message for the calendar.

The first question is what decides whether a command is allowed. `ButtonsForSelection` gives a pair of flags for a selected row, and I could ask it again for the menu. I prefer to read the enabled state of the buttons themselves with `IsWindowEnabled`. The user sees the buttons and the menu together, and the two must agree. If the page ever enables a button by a further rule, for instance after a refresh, a second evaluation of `ButtonsForSelection` would miss it, while the button's own state cannot.

That gives a small helper, `RunRowCommand`, which runs a button's command if that button is enabled and otherwise does nothing. The double click and the menu both go through it. Since `OnUserInfoNotify` comes before the button handler, I declare the helper ahead, next to `AfterRefill`, which is already declared that way for a similar reason. Moving the handlers around would only produce noise.

For the double click I look at `iItem` of the `NMITEMACTIVATE` behind the `NM_DBLCLK` notification. It is -1 when the click lands outside every row, and then nothing should open even if a row somewhere is selected. Take a double click on row 2 while the Future button is enabled: under the present lines the notification goes to `OnPlainListNotify`, which by its description only sorts, answers text requests and frees rows. Under the new lines `RunRowCommand` posts `kMessageFutureCalendar`, and the calendar request is served once the click has been handled. With the button disabled, the same double click has no effect.

The menu could come from a resource, as the Completed list's menu does, but this page has no menu resource, and its entries would repeat the button captions. I build it with `CreatePopupMenu` and take each caption from its button with `GetWindowTextA`. The texts then stay in step with the dialog template, and an ampersand in a caption works as a mnemonic in a menu too. Each entry is greyed when its button is disabled. The Future entry becomes the default item, which menus show in bold, because it is what the double click does.

The position needs care. `WM_CONTEXTMENU` carries screen coordinates as two 16-bit halves that have to be read as signed. A pointer at (412, 230) arrives as 0x00E6019C and reads back as 412 and 230. On a monitor to the left of the primary one, x = -300 arrives as 65236 in the low word, and only the conversion to `short` gives -300 again. The menu key sends -1 in both halves. In that case I scroll the selected row into view and put the menu at the left edge of the list, directly under the row. I use x = 0 in the list's coordinates rather than the row's left edge, since that edge is negative when the list is scrolled sideways.

For a pointer request, the point has to lie on the selected row. The list selects a row on the right button's press, so in the normal case the row under the pointer is already selected, and `LVN_ITEMCHANGED` has updated the buttons before the menu reads them. Checking the rectangle alone is not enough, though. A selected row that is scrolled just above the first shown one has a rectangle that falls under the column header, and a right click on the header would then bring up a row menu. Comparing `WindowFromPoint` with the list excludes that, because the header is a window of its own. Without a selected row there is no menu.

I also compare `wParam` with the list. The page receives context menu requests from its buttons as well, and the menu key pressed on a focused button should not bring up a menu over in the list. Requests I do not take still return FALSE, so the system treats them as before.

I use `TPM_RETURNCMD`, so the choice comes back as a return value and not as a separate `WM_COMMAND`. The menu runs its own message loop, and a location's read may come back and refill the list while it is open. For that reason `RunRowCommand` asks for the button's state after the choice, not only when the entries are made. The command then acts on the row selected at that moment, just as a button click would. A cancelled menu returns 0, which I test before running anything. The menu is destroyed before the command starts, so it does not stay alive behind a modal dialog.

A few comments become incomplete and have to follow: the one on notifications, the one in `OnPageMessage` that says what is answered, and the one on the posted calendar message, which now serves more than the button's click. The opening comment of the source should mention the row's commands too.

A window test can send `WM_NOTIFY` with `NM_DBLCLK` for a row and check that `FutureCalendarWindow` gives a window after the messages are handled, then repeat it with `iItem` at -1 and with the Future button disabled and expect null both times. For the menu, the cheap checks are the refusals: no selection, or a `wParam` that is not the list, must return without opening anything. An open menu blocks in its own loop, so a test of the choice itself needs a timer or a posted key to end it.

@@ -1,4 +1,5 @@
-// The User Info tab page: each location's user statistics, the grand total and the two buttons.
+// The User Info tab page: each location's user statistics, the grand total and the two buttons,
+// whose commands a row offers too (double click and context menu).
 #include "pages/user_info_page.h"
 
 #include <ctime>
@@ -38,6 +39,8 @@
 HWND thePage = nullptr;
 // Declared ahead because theRead names it before its definition.
 void AfterRefill(HWND page);
+// Declared ahead because the double click in OnUserInfoNotify runs a button's command.
+void RunRowCommand(HWND page, int id);
 
 // What a location's read found: its user statistics.
 struct UserInfoPiece final : InfoPiece {
@@ -157,23 +160,95 @@
 
 BOOL OnUserInfoNotify(HWND page, const NMHDR* header)
 {
-    // Selection changes are handled here so the buttons follow them; every other notification goes
-    // to the plain list handling.
+    // Selection changes are handled here so the buttons follow them, and double clicks so a row
+    // opens its calendar; every other notification goes to the plain list handling.
     if (header->idFrom == IDC_USER_INFO_LIST && header->code == LVN_ITEMCHANGED) {
         UpdateButtons(page);
         return TRUE;
     }
+    if (header->idFrom == IDC_USER_INFO_LIST && header->code == NM_DBLCLK) {
+        // The item is -1 for a double click outside every row.
+        if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0)
+            RunRowCommand(page, IDC_USER_INFO_FUTURE);
+        return TRUE;
+    }
     return OnPlainListNotify(IDC_USER_INFO_LIST, header);
 }
 
 void OnUserInfoButton(HWND page, int id, int, HWND)
 {
     // Future posts the page's own message, so the calendar opens from OnPageMessage after the
-    // click's handling has returned; Override runs at once.
+    // handling of the click or menu choice has returned; Override runs at once.
     if (id == IDC_USER_INFO_FUTURE)
         PostMessageA(page, kMessageFutureCalendar, 0, 0);
     else if (id == IDC_USER_INFO_OVERRIDE)
         OnOverride(page);
+}
+
+// Runs a button's command for the selected row, as a click on the button would: not at all while
+// the button is disabled.
+void RunRowCommand(HWND page, int id)
+{
+    if (IsWindowEnabled(GetDlgItem(page, id)))
+        OnUserInfoButton(page, id, BN_CLICKED, nullptr);
+}
+
+// Adds a button's command to the row menu, with the button's caption and greyed when it is disabled.
+void AddButtonCommand(HMENU menu, HWND page, int id)
+{
+    const HWND button = GetDlgItem(page, id);
+    char caption[128] = "";
+    GetWindowTextA(button, caption, static_cast<int>(std::size(caption)));
+    const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(id), caption);
+}
+
+// Where on the screen the row menu opens; false when the request is not for the selected row.
+bool FindMenuPlace(HWND list, LPARAM lParam, POINT& at)
+{
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected < 0)
+        return false;
+    // The halves are signed: a monitor left of or above the primary one has negative positions.
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    // The keyboard's request carries -1, -1 in place of a pointer position.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    if (fromKeyboard)
+        ListView_EnsureVisible(list, selected, FALSE);
+    RECT row{};
+    if (!ListView_GetItemRect(list, selected, &row, LVIR_BOUNDS))
+        return false;
+    if (fromKeyboard) {
+        at.x = 0;
+        at.y = row.bottom;
+        ClientToScreen(list, &at);
+        return true;
+    }
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    // The header is a window of its own and may cover a row that is scrolled out of view.
+    return WindowFromPoint(at) == list && PtInRect(&row, inList);
+}
+
+// The selected row's context menu: the commands of the two buttons, Future as the default.
+bool ShowRowMenu(HWND page, LPARAM lParam)
+{
+    POINT at{};
+    if (!FindMenuPlace(List(page), lParam, at))
+        return false;
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AddButtonCommand(menu, page, IDC_USER_INFO_FUTURE);
+    AddButtonCommand(menu, page, IDC_USER_INFO_OVERRIDE);
+    SetMenuDefaultItem(menu, IDC_USER_INFO_FUTURE, FALSE);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    // A read may have refilled the list under the open menu, so the button is asked again.
+    if (command != 0)
+        RunRowCommand(page, command);
+    return true;
 }
 
 void OnDestroy(HWND page)
@@ -196,10 +271,12 @@
 
 INT_PTR OnPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Read results and the grace timer are served first; only then is the Future Calendar message
-    // checked, and anything else returns FALSE.
+    // Read results and the grace timer are served first; only then are the list's context menu and
+    // the Future Calendar message checked, and anything else returns FALSE.
     if (OnInfoReadMessage(page, theRead, message, wParam, lParam))
         return TRUE;
+    if (message == WM_CONTEXTMENU)
+        return reinterpret_cast<HWND>(wParam) == List(page) && ShowRowMenu(page, lParam) ? TRUE : FALSE;
     if (message != kMessageFutureCalendar)
         return FALSE;
     OnFutureCalendarRequest(page);
